Connecting to an IPv6 address through a proxy doesn't work reliably. For HTTP CONNECT, host ::1 and port 443 go out as ::1:443, where the port can't be told from the address. For SOCKS5, the address is sent as if it were a host name. Plain IPv6 addresses should reach either kind of proxy in the form its protocol defines for them. If a SOCKS5 proxy answers such a request with reply 8, the failure reason should say that it doesn't support IPv6 addresses. Host names, IPv4 addresses, and hosts written with brackets or a zone should go out as they do today.

The target host reaches the proxy dialogue as a plain string, and nothing in that dialogue asks what kind of host it is. For a name or an IPv4 address this does no harm. An IPv6 address contains colons itself, and both proxy protocols have a separate form for it that the present code doesn't use.

The HTTP side shows the problem most clearly. `HttpRequest` builds `target` as `m_host`, a colon and the port, and uses it in both the request line and the `Host` header. With host `::1` and port 443 the request line is `CONNECT ::1:443 HTTP/1.1`. The text `::1:443` is itself a valid IPv6 address, so a proxy can't know where the address ends. The HTTP syntax puts such an address in brackets, which gives `CONNECT [::1]:443 HTTP/1.1`.

The SOCKS5 side is less obviously wrong. `SocksConnect` always sends address type 3, which is a length byte followed by a name. For `::1` and port 443 the request is 5, 1, 0, 3, then the length 3, the three characters of `::1`, and 0x01, 0xBB. A proxy that hands the name to a lenient resolver may still connect, but one that treats it strictly as a domain name will probably fail. SOCKS5 defines address type 4 for this case: sixteen raw bytes with no length. The same target then becomes 5, 1, 0, 4, fifteen zero bytes, a 1, and 0x01, 0xBB, which is 22 bytes instead of 10.

Both dialogues need the same answer, so I want to parse the host once. A small helper, `ParseV6`, uses Asio's `make_address_v6` with an `error_code`, so an ordinary name gives false rather than an exception. The constructor calls it and keeps the result in `m_hostIsV6` and `m_hostV6`. Looking for a colon in the string would be enough for the brackets, but SOCKS5 needs the actual bytes, and a real parser also avoids treating malformed text as an address.

Another way would be to leave this to callers and have them pass `[::1]`. That would fix the HTTP request line, but SOCKS5 would still send the brackets as part of a name. A direct connection hands `m_host` to the resolver, which probably doesn't accept brackets. Callers should be able to pass one spelling of the host whatever the proxy kind is, so the conversion belongs here.

Some callers may already pass brackets to get through an HTTP proxy, and they must not end up with two pairs. `ParseV6` therefore returns false for any text that contains a bracket, and that host goes out unchanged. I check this before parsing because I don't want to depend on every platform's address parser rejecting brackets. A zone, as in `fe80::1%eth0`, is treated the same way. It names an interface on this machine, so it means nothing to the proxy, and silently dropping it would change what the caller asked for.

I leave IPv4 addresses alone. SOCKS5 has address type 1 for them, but the dotted text contains no colon and passes through the name form without ambiguity. Changing those requests would alter traffic that presumably works today. `make_address_v6` rejects dotted IPv4 text, so such a host stays on the type 3 branch with the same bytes as before. The 255-byte limit also stays on that branch, since it exists because of the length byte, and type 4 has no length byte.

Type 4 brings one new way to fail. A proxy that only handles IPv4 can answer with reply 8, address type not supported. The present code would report this as a refusal with "(reply 8)", which is correct but makes the reader look up the number. When the target was sent as IPv6, I give that reply its own reason, "SOCKS5 proxy does not support IPv6 addresses (reply 8)". I require the version byte to be 5 as well, and for other hosts the general message stays, because there the code refers to a different address type. I don't retry with the name form: a refusing proxy normally closes the connection, so a retry would need a fresh connect.

The comment in `Run` says that the target's name is sent to the proxy as text, which is no longer true for an IPv6 target under SOCKS5, so it has to change too. The condition for `direct` and the resolver arguments stay as they are. `AsyncConnectThrough` keeps its signature, so the session code that calls it needs no change.

Tests should use a local acceptor that plays the proxy and records what it receives. For `::1` and port 443, the HTTP case should check the bracketed form in both the request line and the `Host` header, and the SOCKS5 case should compare all 22 bytes. A host name, an IPv4 address and `[::1]` should each produce the same bytes as now. One more case should answer the IPv6 request with reply 8 and check the new reason, and another should send the same reply for a host name and expect the general one.

@@ -45,13 +45,30 @@
     return out;
 }
 
+// Reads host as a plain IPv6 address: "::1" gives fifteen zero bytes and a 1. For a name or an IPv4
+// address it returns false and leaves bytes alone.
+bool ParseV6(const std::string& host, asio::ip::address_v6::bytes_type& bytes) {
+    // Text already in brackets is passed on as the caller wrote it. So is an address with a zone,
+    // which names an interface of this machine and has no meaning for a proxy.
+    if (host.find_first_of("[]%") != std::string::npos)
+        return false;
+    asio::error_code ec;
+    const asio::ip::address_v6 address = asio::ip::make_address_v6(host, ec);
+    if (ec)
+        return false;
+    bytes = address.to_bytes();
+    return true;
+}
+
 // One connect in progress; it keeps itself alive through the handlers it gives to Asio.
 class ConnectOp : public std::enable_shared_from_this<ConnectOp> {
 public:
     ConnectOp(std::shared_ptr<asio::ip::tcp::socket> socket, std::string host, std::uint16_t port, ProxySettings proxy,
               ConnectDone done)
         : m_socket(std::move(socket)), m_resolver(m_socket->get_executor()), m_timer(m_socket->get_executor()),
-          m_host(std::move(host)), m_port(port), m_proxy(std::move(proxy)), m_done(std::move(done)) {}
+          m_host(std::move(host)), m_port(port), m_proxy(std::move(proxy)), m_done(std::move(done)) {
+        m_hostIsV6 = ParseV6(m_host, m_hostV6);
+    }
 
     asio::any_io_executor Executor() { return m_socket->get_executor(); }
 
@@ -65,8 +82,8 @@
             if (!ec)
                 self->Finish(false, "timed out");
         });
-        // With a proxy only the proxy's own name is resolved here; the target's name is sent to
-        // the proxy as text.
+        // With a proxy only the proxy's own name is resolved here. The target is left to the
+        // proxy: a name is sent as text, an IPv6 address in the form the proxy protocol has for it.
         const bool direct = m_proxy.kind == ProxyKind::None;
         m_resolver.async_resolve(
             direct ? m_host : m_proxy.host, std::to_string(direct ? m_port : m_proxy.port),
@@ -99,7 +116,9 @@
     // ---- HTTP CONNECT ----
 
     void HttpRequest() {
-        const std::string target = m_host + ":" + std::to_string(m_port);
+        // An IPv6 address goes in brackets, because "::1:443" would itself read as an address.
+        const std::string host = m_hostIsV6 ? "[" + m_host + "]" : m_host;
+        const std::string target = host + ":" + std::to_string(m_port);
         m_out = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
         if (!m_proxy.user.empty())
             m_out += "Proxy-Authorization: Basic " + Base64(m_proxy.user + ":" + m_proxy.password) + "\r\n";
@@ -168,15 +187,25 @@
     }
 
     void SocksConnect() {
-        if (m_host.size() > 255)
-            return Finish(false, "host name too long for SOCKS5");
-        // Address type 3 sends the host as a length byte and a name. The port goes high byte
-        // first: 443 is 0x01, 0xBB.
-        m_out = std::string("\x05\x01\x00\x03", 4) + static_cast<char>(m_host.size()) + m_host +
-                static_cast<char>(m_port >> 8) + static_cast<char>(m_port & 0xFF);
+        if (m_hostIsV6) {
+            // Address type 4 sends the sixteen bytes of the address, with no length before them.
+            m_out = std::string("\x05\x01\x00\x04", 4);
+            m_out.append(m_hostV6.begin(), m_hostV6.end());
+        } else {
+            if (m_host.size() > 255)
+                return Finish(false, "host name too long for SOCKS5");
+            // Address type 3 sends the host as a length byte and a name.
+            m_out = std::string("\x05\x01\x00\x03", 4) + static_cast<char>(m_host.size()) + m_host;
+        }
+        // The port goes high byte first: 443 is 0x01, 0xBB.
+        m_out += static_cast<char>(m_port >> 8);
+        m_out += static_cast<char>(m_port & 0xFF);
         // Only the first four bytes have a fixed meaning; the fourth tells how much more must be
         // read.
         Exchange(4, [](ConnectOp& op) {
+            // Reply 8 means that the address type isn't supported.
+            if (op.m_reply[0] == 5 && op.m_reply[1] == 8 && op.m_hostIsV6)
+                return op.Finish(false, "SOCKS5 proxy does not support IPv6 addresses (reply 8)");
             if (op.m_reply[0] != 5 || op.m_reply[1] != 0)
                 return op.Finish(false,
                                  "SOCKS5 proxy refused the connection (reply " + std::to_string(op.m_reply[1]) + ")");
@@ -257,6 +286,9 @@
     asio::ip::tcp::resolver m_resolver;
     asio::steady_timer m_timer;
     std::string m_host;
+    // The bytes of m_host when it is a plain IPv6 address; they count only if m_hostIsV6 is set.
+    asio::ip::address_v6::bytes_type m_hostV6{};
+    bool m_hostIsV6 = false;
     std::uint16_t m_port;
     ProxySettings m_proxy;
     ConnectDone m_done;
